The main window tests only sample the keypad. The look after showing is tried with at most one learned key, a wrong picture is reported without naming its key, clicks are tried on picked keys, and scaling is tried at 0.7 and then back at 1. A wrongly bound, wrongly described or misplaced key could slip through.

Please cover the whole keypad: build against the layout table, look and spoken state with several learned keys, mouse and keyboard presses, and its return after a link loss. Check scaling at more than one reduced factor. Failures of a key's look should name the key.

The keypad has 70 keys, and the same table that places them also gives each one a code, a control name and a label. A mistake there is a mistake in one row, so it shows on one key and nowhere else. Tests that pick out a few keys are poorly matched to that kind of mistake, and that is the need I want to meet here.

The closest thing to a full check today is the loop in lookAfterShow. It visits every key, reads its state from window.tables() and compares the picture with the set for that state. However, only the missing-state check uses QVERIFY2 with the code. When a picture differs, QVERIFY prints the sameImage expression and stops at the first bad key, so the reader learns neither which key is wrong nor whether others are wrong too.

The loop has a second weakness: it takes the state from the window's own tables. If the window marked an extra key as Learned and painted it so, picture and table would agree and the loop would pass. The one check of a single key tied to the remote is the last one, which looks at key "05" alone. I want the set of Learned keys compared with the codes the row really marked on the remote.

That requires rows with more than one code, and the present shape cannot take them. The column is a single QString handed to indexOf, and the final check expects key "05" to have isEnable() equal to !any. With "00" and "85" learned, any is true, so that check would demand false for a key nobody learned. With a QStringList column and !learned.contains("05"), the same row expects true, while the "05" row still expects false and the empty row still expects true.

For the look itself I move the per-key comparison into one helper, keypadFaults, which returns a line per fault, each starting with the key's code. An empty list means the keypad is right. I prefer this to adding QVERIFY2 messages in the loop for two reasons. A list shows more than one bad key per run, and a QVERIFY inside a helper only returns from the helper, so the calling test would carry on as if nothing had happened.

No existing demand may get weaker in the move. A Learned key must still show the Learned picture and have isEnable() false. An Empty key must still show the Empty picture, differ from the Assigned one and have isEnable() true. An Assigned key must still show its Assigned picture. I leave isEnable() of Assigned keys unchecked, as it is now, because nothing in the loop settles it. The demand that at least one key is Assigned also stays.

The helper is also the natural home for the text that assistive tools read. The window's header promises "learned code", "code from the maker" or "no code" for every key, which maps directly onto the three states. Checking the description beside the picture means that what is seen and what is spoken cannot drift apart without a fault line that names the key.

The look cannot reveal a key that is built wrongly but painted consistently, so I add a case that compares the window's keys with keypadKeys(). Both sides become one text line per key with code, control name, label and place, and the two lists are compared whole. Because the lists are ordered, the comparison also pins the code order that keys() promises. The case then asks for each key by code and by control name and expects the same object, and it expects nothing for "86", since the keypad has no code above "85".

Clicks need the same breadth. keysPassThemselves takes a control and a path from each row, which is good for explaining the shared handlers, so I keep it. Extending it to 70 rows would build a Desk and a window 70 times for very little. Instead, one window receives a press on each key in table order, and handledKeys must equal the list of table labels. A key that passes another key's label, passes nothing or passes itself twice breaks that equality.

I run that case once with the mouse and once through pressByKey and releaseByKey, because IBtn documents both as the same shift and the same click. One key is learned beforehand so that a key with isEnable() false is pressed as well; that flag only swaps the picture and must not stop clicks. I also compare the geometry before and after each press, since a press shifts the button and its release has to shift it back. At the end keypadFaults must still be empty, as a press outside learning and deleting should change no key.

The link-loss case checks that the box and the buttons come back, but not what the keypad then looks like or whether it still works. LookRules says the lock leaves pictures unchanged, so I call keypadFaults before the remote is unplugged and again after the successful Retry. I then click key "44" and expect "CBL/OK" as the only handled key. This shows that the keypad is usable again, not merely visible.

The layout case promises that every control follows one factor, but 0.7 is the only reduced factor it applies, and it looks at the places of two controls beside the keys. I make the factor a data column with 1.0, 0.8 and 0.7. At 0.8 the 1028x737 design gives 822.4x589.6, so the window should be 822x590, and the 15 px font becomes 12. At 0.7 the expected 720x516 and 11 px stay exactly as they are today.

For the other controls I do not want to copy more design coordinates into the test. I read the geometry of the command buttons, the still hint and the mode pictures before scaling, then expect scale.place() of each one afterwards. The literal places of IBtn79 and Image4 stay as anchors, so a window that starts from wrong places does not simply confirm itself. Going back to factor 1 must then restore these controls, and also the place and picture scale of every key, which is not checked after the return today.

Two things rest on inference. I assume that the default remote still has an Assigned key once "00" and "85" are learned, which is probably so because the existing rows already require one. I also take it that the window opens at factor 1 on the test display, which the 1028x737 size demanded after showing supports. The cases add a few more windows to the run, but the broad ones share a single window per row, so the cost should stay modest.

@@ -5,8 +5,9 @@
  * program through runKeytutor and watch its windows from outside with topLevel; the rest open the
  * window with desk.open() and check controls by object name. initTestCase must pass first, because
  * every window case needs the picture packs. Cases cover startup order and failure, the look after
- * showing, stacking, the hint area, close and update rules, link loss, keys, cursors, layout
- * scaling, dragging and the keyboard.
+ * showing, stacking, the hint area, close and update rules, link loss, the keypad against its
+ * layout table, keys, cursors, layout scaling, dragging and the keyboard. The look of the keypad is
+ * checked over all its keys by keypadFaults, which names each key that is wrong.
  */
 #include "designart.h"
 #include "deskfixture.h"
@@ -55,6 +56,61 @@
             return widget;
     }
     return nullptr;
+}
+
+// What is wrong with the look of the keypad, one line per fault with the key's code first; empty
+// when every key shows the picture, the IsEnable value and the spoken description of its state in
+// the window's tables. A list, so that one run names every wrong key and not just the first.
+QStringList keypadFaults(const Tmainkeytutor &window)
+{
+    QStringList faults;
+    for (IBtn *key : window.keys()) {
+        const QString code = key->code();
+        auto expect = [&](bool met, const char *what) {
+            if (!met)
+                faults << code + QLatin1String(": ") + QLatin1String(what);
+        };
+        auto shows = [&](KeySet set) {
+            return sameImage(key->picture(), window.keyPictures().picture(set, code));
+        };
+        const auto state = keystatus::KeyStateOf(window.tables().keyStatusList, code);
+        if (!state) {
+            expect(false, "no state in the tables");
+            continue;
+        }
+        const QString spoken = key->accessibleDescription();
+        switch (*state) {
+        case KeyState::Learned:
+            expect(shows(KeySet::Learned), "learned, without its learned picture");
+            expect(!key->isEnable(), "learned, but IsEnable is true");
+            expect(spoken == QLatin1String("learned code"), "learned, but described otherwise");
+            break;
+        case KeyState::Assigned:
+            expect(shows(KeySet::Assigned), "assigned, without its assigned picture");
+            expect(spoken == QLatin1String("code from the maker"), "assigned, but described otherwise");
+            break;
+        case KeyState::Empty:
+            // Checking against the Assigned picture too rules out an Empty key painted with the
+            // Assigned set.
+            expect(!shows(KeySet::Assigned), "empty, but with the assigned picture");
+            expect(shows(KeySet::Empty), "empty, without its plain picture");
+            expect(key->isEnable(), "empty, but IsEnable is false");
+            expect(spoken == QLatin1String("no code"), "empty, but described otherwise");
+            break;
+        }
+    }
+    return faults;
+}
+
+// One key as a line of text, so that a whole keypad compares as a list.
+QString keyLine(const QString &code, const QString &control, const QString &path, const QRect &place)
+{
+    return QStringLiteral("%1 %2 '%3' at %4,%5 size %6x%7")
+        .arg(code, control, path)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -171,17 +227,19 @@
 
     void lookAfterShow_data()
     {
-        QTest::addColumn<QString>("learned");
-        // Second row learns code "05" on the remote; the row name gives that key's path.
-        QTest::newRow("no key learned") << QString();
-        QTest::newRow("TV/MUTE learned") << QStringLiteral("05");
+        // The codes learned on the remote before the start, in code order.
+        QTest::addColumn<QStringList>("learned");
+        QTest::newRow("no key learned") << QStringList();
+        // Code "05"; the row name gives that key's path.
+        QTest::newRow("TV/MUTE learned") << QStringList{QStringLiteral("05")};
+        QTest::newRow("first and last key learned") << QStringList{QStringLiteral("00"), QStringLiteral("85")};
     }
     void lookAfterShow()
     {
-        QFETCH(QString, learned);
-        Desk desk;
-        if (!learned.isEmpty())
-            desk.learnedOnRemote(indexOf(learned));
+        QFETCH(QStringList, learned);
+        Desk desk;
+        for (const QString &code : learned)
+            desk.learnedOnRemote(indexOf(code));
         Tmainkeytutor &window = desk.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // any decides which mode picture shows and whether the delete buttons are on.
@@ -228,30 +286,23 @@
         // Every key from the remote's state: Learned and Assigned keys show
         // their set's picture, Empty keys keep their design picture (their
         // plain look, the EmptyKeyPictures one).
+        QCOMPARE(keypadFaults(window), QStringList());
+        // keypadFaults trusts the window's tables, so the Learned keys in them are compared with
+        // the codes learned on the remote; keys() is in code order, as the rows are.
+        QStringList learnedInTables;
         int assigned = 0;
         for (IBtn *key : window.keys()) {
-            // Each key's state comes from the tables' keyStatusList by code; a key with no state
-            // fails with its code printed.
             const auto state = keystatus::KeyStateOf(window.tables().keyStatusList, key->code());
-            QVERIFY2(state, qPrintable(key->code()));
-            if (*state == KeyState::Learned) {
-                QVERIFY(sameImage(key->picture(), window.keyPictures().picture(KeySet::Learned, key->code())));
-                QVERIFY(!key->isEnable());
-            } else if (*state == KeyState::Assigned) {
-                QVERIFY(sameImage(key->picture(), window.keyPictures().picture(KeySet::Assigned, key->code())));
+            if (state == KeyState::Learned)
+                learnedInTables << key->code();
+            else if (state == KeyState::Assigned)
                 ++assigned;
-            } else {
-                // Checking against the Assigned picture too rules out an Empty key painted with
-                // the Assigned set.
-                QVERIFY(!sameImage(key->picture(), window.keyPictures().picture(KeySet::Assigned, key->code())));
-                QVERIFY(sameImage(key->picture(), window.keyPictures().picture(KeySet::Empty, key->code())));
-                QVERIFY(key->isEnable());
-            }
-        }
+        }
+        QCOMPARE(learnedInTables, learned);
         // At least one Assigned key must exist, so the Assigned branch is really exercised.
         QVERIFY(assigned > 0);
         // Key "05" has isEnable false exactly in the row where it was learned.
-        QCOMPARE(window.keyByCode(QStringLiteral("05"))->isEnable(), !any);
+        QCOMPARE(window.keyByCode(QStringLiteral("05"))->isEnable(), !learned.contains(QStringLiteral("05")));
     }
 
     void narrowScreenAsksAndSwitches()
@@ -404,6 +455,7 @@
         Desk desk;
         Tmainkeytutor &window = desk.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(keypadFaults(window), QStringList());
         QStringList atPrompt;
         // Each prompt records the keypad, the buttons and the USB label as they stand while the
         // box is open.
@@ -435,6 +487,10 @@
         QVERIFY(window.isVisible());
         // The close question was never asked, since every answer was Retry.
         QCOMPARE(desk.prompts.count(QStringLiteral("hintOkCancel")), 0);
+        // The keypad is back as it was, every key with its look, and takes clicks again.
+        QCOMPARE(keypadFaults(window), QStringList());
+        Desk::click(desk.key("44"));
+        QCOMPARE(desk.handledKeys, QStringList{QStringLiteral("CBL/OK")});
     }
 
     void linkMonitorEnds_data()
@@ -545,6 +601,36 @@
         QCOMPARE(window.linkMonitor()->endReason(), linkstate::EndReason::Stopped);
     }
 
+    // The window's keypad is the one of the layout table: the same keys in
+    // code order, each with its control name, label and place.
+    void keypadMatchesTheTable()
+    {
+        Desk desk;
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList designed;
+        for (const KeypadKey &entry : keypadKeys())
+            designed << keyLine(entry.codeText(), entry.controlName(), entry.pathText(), entry.place);
+        QStringList built;
+        for (IBtn *key : window.keys()) {
+            built << keyLine(key->code(), key->objectName(), key->path(), key->geometry());
+            // Places count from the keypad's corner, so every key must be its direct child.
+            QCOMPARE(key->parentWidget()->objectName(), QStringLiteral("keypad"));
+        }
+        QCOMPARE(int(built.size()), kKeypadKeyCount);
+        QCOMPARE(built, designed);
+
+        // A key is the same one by its code and by its control name.
+        for (const KeypadKey &entry : keypadKeys()) {
+            IBtn *key = window.keyByCode(entry.codeText());
+            QVERIFY2(key, entry.code);
+            QCOMPARE(key, window.findChild<IBtn *>(entry.controlName()));
+        }
+        // The keypad has no code above "85".
+        QVERIFY(window.keyByCode(QStringLiteral("86")) == nullptr);
+    }
+
     void keysPassThemselves_data()
     {
         QTest::addColumn<QString>("control");
@@ -578,6 +664,44 @@
         QCOMPARE(desk.handledKeys, QStringList{path});
     }
 
+    // The whole keypad in one window: every key hands on its own path, once
+    // per press, whatever its state and whether the mouse or the keyboard
+    // presses it.
+    void everyKeyPassesItself_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void everyKeyPassesItself()
+    {
+        QFETCH(bool, byKeyboard);
+        Desk desk;
+        // One learned key, whose IsEnable is false: that must not stop its clicks.
+        desk.learnedOnRemote(indexOf(u"00"));
+        Tmainkeytutor &window = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList designed;
+        for (const KeypadKey &entry : keypadKeys()) {
+            designed << entry.pathText();
+            IBtn *key = window.keyByCode(entry.codeText());
+            QVERIFY2(key, entry.code);
+            const QRect place = key->geometry();
+            if (byKeyboard) {
+                key->pressByKey();
+                key->releaseByKey();
+            } else {
+                Desk::click(key);
+            }
+            // The press shifts the key; its release must have put it back.
+            QCOMPARE(key->geometry(), place);
+        }
+        QCOMPARE(desk.handledKeys, designed);
+        // Outside learning and deleting a press changes the look of no key.
+        QCOMPARE(keypadFaults(window), QStringList());
+    }
+
     void hoverCursors_data()
     {
         QTest::addColumn<QString>("control");
@@ -613,31 +737,58 @@
 
     // On a smaller work area every control is laid out at one factor: places,
     // pictures and the places that take clicks; factor 1 is the design.
+    void layoutAtOneFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fontPixels");
+        // The 1028x737 design gives 822.4x589.6 at 0.8 and 719.6x515.9 at 0.7; the 15 px label
+        // font gives 12 and 10.5, the latter expected as 11.
+        QTest::newRow("as designed") << 1.0 << QSize(1028, 737) << 15;
+        QTest::newRow("0.8") << 0.8 << QSize(822, 590) << 12;
+        QTest::newRow("0.7") << 0.7 << QSize(720, 516) << 11;
+    }
     void layoutAtOneFactor()
     {
+        QFETCH(double, factor);
+        QFETCH(QSize, size);
+        QFETCH(int, fontPixels);
         Desk desk;
         Tmainkeytutor &window = desk.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect exitDesigned(969, 5, 50, 43);
         const QRect imageDesigned(472, 411, 410, 168);
 
-        // At 0.7 the 1028x737 design gives 719.6x515.9, expected as 720x516; the 15 px label font
-        // gives 10.5, expected as 11.
-        const LayoutScale scale(0.7);
+        // The command buttons, the still hint and the mode pictures, read before any scaling; the
+        // two places above anchor them to the design.
+        auto geometries = [&desk] {
+            QList<QRect> places;
+            for (const char *name : {"beginstudyibtn", "delstudykey", "delallstudykey", "IBtn79", "updateibtn",
+                                     "Imagehint", "Image4", "Image5", "Image7", "Image8"})
+                places << desk.control(name)->geometry();
+            return places;
+        };
+        const QList<QRect> designed = geometries();
+
+        const LayoutScale scale(factor);
         window.applyLayoutScale(scale);
-        QCOMPARE(window.size(), QSize(720, 516));
+        QCOMPARE(window.size(), size);
         QCOMPARE(desk.control("IBtn79")->geometry(), scale.place(exitDesigned));
         QCOMPARE(desk.control("Image4")->geometry(), scale.place(imageDesigned));
-        QCOMPARE(desk.control<PictureLabel>("Image4")->pictureScale(), 0.7);
+        QList<QRect> scaled;
+        for (const QRect &place : designed)
+            scaled << scale.place(place);
+        QCOMPARE(geometries(), scaled);
+        QCOMPARE(desk.control<PictureLabel>("Image4")->pictureScale(), factor);
         auto *box = desk.control<QScrollArea>("ykqbox");
         // The key box's widget matches its viewport, so nothing can be scrolled.
         QCOMPARE(box->widget()->size(), box->viewport()->size()); // nothing to scroll
-        QCOMPARE(desk.control<QLabel>("runstate_lab")->font().pixelSize(), 11);
+        QCOMPARE(desk.control<QLabel>("runstate_lab")->font().pixelSize(), fontPixels);
         for (IBtn *key : window.keys()) {
             // Every key is placed at its keypad place scaled, with its picture drawn at the same
             // factor.
             QCOMPARE(key->geometry(), scale.place(keypadKeyByCode(key->code())->place));
-            QCOMPARE(key->pictureScale(), 0.7);
+            QCOMPARE(key->pictureScale(), factor);
         }
 
         // A click in the middle of a key's scaled place reaches that key.
@@ -652,7 +803,12 @@
         QCOMPARE(window.size(), QSize(1028, 737));
         QCOMPARE(desk.control("IBtn79")->geometry(), exitDesigned);
         QCOMPARE(desk.control("Image4")->geometry(), imageDesigned);
+        QCOMPARE(geometries(), designed);
         QCOMPARE(desk.control<QLabel>("runstate_lab")->font().pixelSize(), 15);
+        for (IBtn *key : window.keys()) {
+            QCOMPARE(key->geometry(), keypadKeyByCode(key->code())->place);
+            QCOMPARE(key->pictureScale(), 1.0);
+        }
     }
 
     void dragByTheBackground()
